blick_gen can only write the light picker's globe at 72 x 72 pixels, so a high-density screen has to stretch it and the frost star goes soft. Let the command line take an optional side in pixels after the output path, from 72 up to 1152, and write the same globe at that size, with the star in the same proportion to the ball. Without the side, the file must stay byte for byte what it is today. A side that is not a whole number in that range should give a clear message and exit status 2, and the usage text should mention the new argument.

Today the size of the picture is the constant kSide, 72, and it does several jobs at once. In Picture it sizes the buffer, bounds both loops, sets the centre and the radius, and gives the row stride when p is computed. main passes it to WritePng as both width and height. The only argument main accepts is the output path, because anything other than argc equal to 2 ends in the usage text and status 2. A larger globe therefore needs a changed constant and a rebuilt tool, although WritePng already takes any width and height.

Raising kSide, or replacing it everywhere with a variable, looks like the obvious way, but I expect it to spoil the drawing. The shading would scale, since r is the distance divided by radius. Frost receives its position in pixels, and its line widths are probably fixed in pixels as well, as suits a drawing made for one size. If so, doubling the side would double the arms in length but not in width, and the star would look thinner on the larger ball. I could pass a scale into Frost and multiply each width, but then every length in there has to be remembered, and a missed one would be easy to overlook.

So I separate the two meanings. kSide stays as the grid on which the globe is designed, and Picture gets a side parameter for the number of pixels written. Each pixel's offset from the centre is converted to the design grid by multiplying by kSide and dividing by side, and radius stays at kSide / 2.0. Everything that follows, including the shade and the call to Frost, then works in the same units as before. Frost needs no change, and a larger picture is simply the same drawing sampled more finely.

The default output has to stay identical, because a build that passes just the path should see no difference. At side 72 the centre c is 35.5, so every offset is a multiple of one half. Multiplying such a value by 72 and dividing by 72 is exact in double, so dx and dy are the same numbers as now. Pixel x = 71 gives dx = 35.5 under both the present and the new lines. The rest of the arithmetic is untouched, so the bytes match.

With a side of 144 the present program prints the usage text and returns 2, because argc is 3. Under the new lines c becomes 71.5, and pixel x = 143 gives dx = 71.5 * 72 / 144 = 35.75, just inside the radius of 36. The buffer grows from 15552 to 62208 bytes. The stride has to follow side too: the first pixel of the second row belongs at byte 432, whereas a leftover kSide would place it at 216 and scramble the image. That is the easiest mistake to make here.

I limit the side at both ends. Below 72, fine lines would fall between the samples, because each pixel takes a single sample, so the design size is the minimum. The maximum is 16 times that, 1152, which is ample for a picker and needs a buffer of just under 4 MB. It also keeps a mistyped number from asking for an enormous allocation.

ParseSide accepts decimal digits only and returns 0 for everything else, which main can test safely because 0 is never a valid side. An empty string, "-144", "144px" and "36" all give 0. The maximum is checked after each digit, so a very long number is rejected before the int can overflow. main then prints the permitted range and returns 2, the status it already uses for a wrong command line, and does so before any picture is computed or written.

A test should pin down that running with the path alone and running with 72 both reproduce the present file byte for byte. It should also check that 144 yields a 144 x 144 image, that 72 and 1152 are accepted, and that 71, 1153 and "144px" return 2 without creating a file. Comparing the star's proportions by eye at 72 and 144 is worthwhile too, since that is where my assumption about Frost would show.

@@ -1,4 +1,5 @@
-// Writes the light picker's sphere picture: 72 x 72 pixels, 8-bit RGB. The
+// Writes the light picker's sphere picture: a square of 8-bit RGB pixels, 72 a
+// side, or more if the command line asks for it (high-density screens). The
 // picker lays its highlight over it, so this is the unlit globe: a cold blue
 // ball, darker towards its rim, with a faint six-armed frost star on it.
 // Deterministic: the same file on every build.
@@ -13,8 +14,23 @@
 
 namespace {
 
+// The globe is designed on a grid of kSide x kSide, and lengths are in its
+// pixels. A larger picture samples the same drawing more finely.
 constexpr int kSide = 72;
+constexpr int kMaxSide = 16 * kSide;
 constexpr double kPi = 3.141592653589793;
+
+// Reads the side of the picture, a plain decimal from kSide to kMaxSide.
+// 0 when the text is anything else.
+int ParseSide(const char* text) {
+  int side = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    side = side * 10 + (*p - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side >= kSide ? side : 0;
+}
 
 // Brightness of the frost star at (x, y) from the centre: six arms, each
 // with two side branches, fading outwards.
@@ -39,16 +55,19 @@
   return best;
 }
 
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> rgb(kSide * kSide * 3);
-  const double c = (kSide - 1) / 2.0, radius = kSide / 2.0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const double dx = x - c, dy = y - c, r = std::min(1.0, std::hypot(dx, dy) / radius);
+// The globe in side x side pixels. c is in pixels of the picture; dx, dy and
+// radius are in those of the design grid, so the star keeps its proportions.
+std::vector<uint8_t> Picture(int side) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
+  const double c = (side - 1) / 2.0, radius = kSide / 2.0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double dx = (x - c) * kSide / side, dy = (y - c) * kSide / side;
+      const double r = std::min(1.0, std::hypot(dx, dy) / radius);
       const double shade = 0.55 + 0.45 * std::sqrt(std::max(0.0, 1 - r * r));  // a ball, darker at the rim
       const double frost = Frost(dx, dy, radius * 0.9);
       const double base[3] = {52, 92, 150};
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kSide + x) * 3];
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
       for (int k = 0; k < 3; ++k) {
         double v = base[k] * shade + (235 - base[k] * shade) * 0.55 * frost;
         p[k] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -60,11 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: blick_gen <output.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: blick_gen <output.png> [side]\n");
     return 2;
   }
-  if (!WritePng(argv[1], Picture().data(), kSide, kSide, false)) {
+  const int side = argc == 3 ? ParseSide(argv[2]) : kSide;
+  if (side == 0) {
+    std::fprintf(stderr, "blick_gen: side must be a whole number from %d to %d\n", kSide, kMaxSide);
+    return 2;
+  }
+  if (!WritePng(argv[1], Picture(side).data(), side, side, false)) {
     std::fprintf(stderr, "blick_gen: cannot write %s\n", argv[1]);
     return 1;
   }
